The format-and-copy benchmark compares the platform's diskette layer with mformat and mcopy on one mix of files only, in which eight large files hold most of the bytes. A layer that is slow for each file it creates could still look fast there. Please also measure both ways with a diskette's worth of small files: the same 1,331,200 bytes, but no file larger than 7,000 bytes. The results should appear as BM_LayerFormatAndCopySmallFiles and BM_MtoolsFormatAndCopySmallFiles. The two existing benchmarks should keep their names and their input, so that earlier timings stay comparable.

The fixture writes one set of files, and both benchmarks copy it. The set starts with eight listed sizes, from 400,000 down to 30,000 bytes, and files of 7,000 bytes fill the rest up to kTotalBytes, which is 1300 * 1024 or 1,331,200. The eight files make up 1,170,000 bytes, close to 88 percent of the total. The timing therefore mostly reflects how fast long runs of data move.

Copying a file also has a cost that does not depend on its length: the source has to be opened, a directory entry made on the diskette and the attributes and time carried over. With only 32 files in the set, that share is probably small beside the data itself. If the layer were slower than mcopy in that part, the present figures could hide it. A set made of small files raises the weight of this cost while the byte count stays the same.

I keep kTotalBytes for the second set, so both sets report throughput on the same basis and the existing SetBytesProcessed line stays right. The filler size of 7,000 bytes also stays. The small set is then simply the present loop with no listed sizes, so I need no second generator and no new size constant.

For the present set, the loop gives FILE0.BIN with 400,000 bytes, continues through the eight sizes, and then has 161,200 bytes left. These become 23 files of 7,000 bytes and one of 200, which makes 32 files. With an empty size list, FILE0.BIN already has 7,000 bytes. The loop makes 190 such files, or 1,330,000 bytes, and a last one of 1,200, which makes 191 files.

The small set has to fit on the diskette. The 1.44 MB geometry has 224 root entries, so 191 files leave some to spare. Its clusters are one sector of 512 bytes, so a file of 7,000 bytes takes 14 of them and the last file takes 3, which gives 2,663 in total. The boot sector, two FATs of nine sectors and 14 sectors of root directory leave 2,847 of the 2,880 sectors for data. A much smaller filler size would run out of root entries first, which is another reason to stay with 7,000. The longest name, FILE190.BIN, is still a valid 8.3 name.

The two sets need separate places because their names overlap: both begin with FILE0.BIN. I give each set its own host folder and its own drive letter, C for the present one and D for the small one. Subfolders of C would also work, but with a second drive each source path remains a drive root plus a name, as it is now. A small Workload struct holds the drive root, the folder and the names, so the layer and mtools read the same description of a set.

The writing loop moves into a member function, WriteFiles, which takes a Workload and the list of leading sizes. The seed is a local variable there, so it restarts at 12345 for each set. The mixed files therefore keep exactly the contents they have today, and the small set is the same byte stream cut at other points. The comment that counts the 32 files belongs with the call that passes the eight sizes, because it is no longer true of the loop in general.

For the benchmarks themselves I considered an Arg that selects the set. That would append the argument to the reported names, so BM_LayerFormatAndCopy would no longer match earlier results by name. Instead, the two bodies become FormatAndCopyWithLayer and FormatAndCopyWithMtools, which take the set as a parameter, and thin BM_ functions call them. The old names keep the mixed set, and the new ones end in SmallFiles. All of them keep milliseconds and real time, which the mtools side needs because its work happens in child processes.

The mtools side puts every file into a single mcopy command. With 191 quoted paths that command grows to roughly ten kilobytes for a usual temporary folder, which a shell on Linux accepts. I keep the single call, because one mcopy process per file would mostly measure process start-up and would flatter the layer. The fixture now writes both sets even when a filter selects one benchmark. That costs another 1.3 MB in the temporary folder, but it happens before the timed loop starts.

No assertion fits a timing here, so the check is that all four benchmarks finish without an error: the format and copy calls already report failure through SkipWithError. A run of the small set exercises the D drive, the root directory limit and the capacity calculation together. It is also worth checking once that the fixture leaves 32 files in one folder and 191 in the other, and that each folder adds up to 1,331,200 bytes.

@@ -27,38 +27,54 @@
 // sector, the FATs, the root directory and partly filled clusters.
 constexpr std::size_t kTotalBytes = 1300 * 1024;
 
-// Holds the input that both benchmarks share: a temporary folder with the files and the machine
+// One set of files to copy, kTotalBytes in all.
+struct Workload {
+  std::string drive;   // the root of the drive that shows the files, "C:\"
+  std::string folder;  // the host folder behind it, below the fixture's root
+  std::vector<std::string> names;
+};
+
+// Holds the input that the benchmarks share: a temporary folder with the files and the machine
 // description. The destructor removes the folder with the images in it.
 struct Fixture {
   fs::path root;
-  std::vector<std::string> names;
+  Workload mixed{"C:\\", "files", {}};
+  Workload smallFiles{"D:\\", "small", {}};
+
+  // Writes one file for each of `sizes`, then files of 7,000 bytes until kTotalBytes are reached;
+  // the last file is cut to what is left.
+  void WriteFiles(Workload& work, const std::vector<std::size_t>& sizes) {
+    fs::create_directories(root / work.folder);
+    std::size_t left = kTotalBytes;
+    // The fixed seed gives the same file contents in every run, so timings can be compared.
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; left > 0; ++i) {
+      std::size_t size = std::min(left, i < sizes.size() ? sizes[i] : std::size_t{7000});
+      std::string name = "FILE" + std::to_string(i) + ".BIN";
+      std::vector<char> data(size);
+      // The byte is taken from above bit 15 because the low bits of this kind of generator repeat
+      // after short periods.
+      for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+      std::ofstream(root / work.folder / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+      work.names.push_back(name);
+      left -= size;
+    }
+  }
 
   Fixture() {
     std::random_device rd;
     // The random suffix keeps two runs at the same time out of each other's folder.
     root = fs::temp_directory_path() / ("orvando-bench-" + std::to_string(rd()));
-    fs::create_directories(root / "files");
-    // A diskette's worth of driver files: a few large, many small.
-    std::size_t sizes[] = {400000, 250000, 180000, 120000, 90000, 60000, 40000, 30000};
-    std::size_t left = kTotalBytes;
-    // The fixed seed gives the same file contents in every run, so timings can be compared.
-    std::uint32_t x = 12345;
-    // The eight listed sizes add up to 1,170,000 bytes. The remaining 161,200 become 23 files of
-    // 7,000 bytes and a last one of 200, 32 files in total.
-    for (std::size_t i = 0; left > 0; ++i) {
-      std::size_t size = std::min(left, i < std::size(sizes) ? sizes[i] : std::size_t{7000});
-      std::string name = "FILE" + std::to_string(i) + ".BIN";
-      std::vector<char> data(size);
-      // The byte is taken from above bit 15 because the low bits of this kind of generator repeat
-      // after short periods.
-      for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-      std::ofstream(root / "files" / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-      names.push_back(name);
-      left -= size;
-    }
-    // Drive C is the folder of generated files and drive A an image beside it, so the layer copies
-    // from C: to A: as a program on the machine would.
-    std::ofstream(root / "machine.ini") << "[drives]\nC=files\nA=floppy:a.img\nZ=\n";
+    // A diskette's worth of driver files: a few large, many small. The eight listed sizes add up to
+    // 1,170,000 bytes. The remaining 161,200 become 23 files of 7,000 bytes and a last one of 200,
+    // 32 files in total.
+    WriteFiles(mixed, {400000, 250000, 180000, 120000, 90000, 60000, 40000, 30000});
+    // The same amount in small files only: 190 of 7,000 bytes and a last one of 1,200. The root
+    // directory of the diskette has 224 entries, enough for these 191 files.
+    WriteFiles(smallFiles, {});
+    // Drives C and D are the folders of generated files and drive A an image beside them, so the
+    // layer copies from C: or D: to A: as a program on the machine would.
+    std::ofstream(root / "machine.ini") << "[drives]\nC=files\nD=small\nA=floppy:a.img\nZ=\n";
     platform::Machine::Load(root / "machine.ini");
   }
   ~Fixture() {
@@ -75,7 +91,7 @@
   return f;
 }
 
-void BM_LayerFormatAndCopy(benchmark::State& state) {
+void FormatAndCopyWithLayer(benchmark::State& state, const Workload& work) {
   Fixture& f = Files();
   for (auto _ : state) {
     // Opening for output cuts the image to zero bytes and the resize fills it with zeros, so no
@@ -83,14 +99,19 @@
     std::ofstream(f.root / "a.img").close();
     std::filesystem::resize_file(f.root / "a.img", platform::kDiskette144.Bytes());  // a blank diskette
     if (!platform::FormatDiskette('A', {})) state.SkipWithError("format failed");
-    for (const auto& name : f.names)
-      if (!platform::CopyFile("C:\\" + name, "A:\\" + name, false)) state.SkipWithError("copy failed");
+    for (const auto& name : work.names)
+      if (!platform::CopyFile(work.drive + name, "A:\\" + name, false)) state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
+
+void BM_LayerFormatAndCopy(benchmark::State& state) { FormatAndCopyWithLayer(state, Files().mixed); }
 BENCHMARK(BM_LayerFormatAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MtoolsFormatAndCopy(benchmark::State& state) {
+void BM_LayerFormatAndCopySmallFiles(benchmark::State& state) { FormatAndCopyWithLayer(state, Files().smallFiles); }
+BENCHMARK(BM_LayerFormatAndCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FormatAndCopyWithMtools(benchmark::State& state, const Workload& work) {
   Fixture& f = Files();
   if (std::system("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0) {
     state.SkipWithError("mtools are not installed");
@@ -100,7 +121,7 @@
   std::string files;
   // Every name brings its own leading space and quotes, so the list can follow the image name
   // directly and a single mcopy call takes all files.
-  for (const auto& name : f.names) files += " '" + (f.root / "files" / name).string() + "'";
+  for (const auto& name : work.names) files += " '" + (f.root / work.folder / name).string() + "'";
   std::string format = "MTOOLS_SKIP_CHECK=1 mformat -C -f 1440 -i '" + image + "' :: >/dev/null 2>&1";
   std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "'" + files + " ::/ >/dev/null 2>&1";
   for (auto _ : state) {
@@ -111,7 +132,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
+
+void BM_MtoolsFormatAndCopy(benchmark::State& state) { FormatAndCopyWithMtools(state, Files().mixed); }
 BENCHMARK(BM_MtoolsFormatAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MtoolsFormatAndCopySmallFiles(benchmark::State& state) { FormatAndCopyWithMtools(state, Files().smallFiles); }
+BENCHMARK(BM_MtoolsFormatAndCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
